The built-in message catalog and the list of error names fail silently when someone gets them wrong. An entry placed in the wrong catalog section is never found, so its message comes out empty. A stray or missing comma among the error names moves later codes to the wrong name. These tables should be verified when the program is built, including that the message codes the system itself looks up have a built-in text. Adding a message should no longer require choosing a section. Every text and name returned today must stay the same.

The built-in catalog is split over three string literals, kSectionLow, kSectionMiddle and kSectionHigh. Inside each one, an entry is a TAB, four digits, a blank and the text. BuiltInMessageText first asks SectionFor which literal to search, then builds a six-character key and looks for it with FindText. The split therefore carries meaning: an entry is reachable only if it sits in the section that SectionFor computes for its code.

Nothing enforces that agreement. Suppose somebody adds an entry 0052 after 0014 in kSectionLow. SectionFor compares "0052" with "0090" and then with "0040", so it selects kSectionMiddle. FindText returns kNotFound and the caller gets empty text. The program builds, and the only symptom is a caption or prompt that is blank.

The split also buys nothing that I can see. kSectionLow has seven entries, kSectionMiddle has three, and kSectionHigh is a lone TAB that exists only so that SectionFor has something to return for codes from 0090 up. Searching ten entries in one go costs practically nothing, so I remove the sections and keep one literal, kBuiltInCatalog. With one literal there is no wrong section to choose.

The error names have a related weakness. ErrorName turns a code from kFirstNamedCode to kLastNamedCode into a 1-based list position by subtracting 121, and Item picks the name at that position. If a comma is lost between two names, they merge and every later code reports its neighbour's name. The last code, 185, asks for a sixty-fourth item that no longer exists, and Item gives the empty view for a position beyond the count.

One alternative for the catalog is an array of structs, each holding a code and a text. It would rule out a malformed key, but it means retyping every text, and some of them carry details that are easy to lose, such as the blank at the end of "Warning ". It would still need a check for duplicate codes. Keeping the literal leaves the texts as they stand, and a constexpr walk over it can verify the format just as firmly.

Another alternative is to check the tables at start-up or only in a test. A start-up check needs a way to report a failure, and the failure would concern the very texts used for reporting. StrDesc is a plain pointer and length, and Lit is already constexpr, so the compiler can read every byte of these literals. A static_assert stops the mistake at the earliest point and costs nothing at run time.

CatalogIsWellFormed walks from TAB to TAB. It requires four digits and a blank after each TAB, and codes that strictly ascend. The ascending rule does two jobs: it rejects duplicates, where the second text could never be returned, and it keeps the list in an order where a maintainer can find things. Because the walk treats every TAB as the start of an entry, a TAB typed inside a text is rejected too, unless four digits and a blank happen to follow it with a higher code.

A well-formed catalog can still lack an entry that the program needs. The header names ten codes, from kMsgSuccess to kMsgAboutText, and the program looks them up by those names. The prompt code, for example, falls back to BuiltInMessageText(kMsgAnswerLetters) for its answer letters. I therefore list the ten constants in kBuiltInCodes and assert that each one has a non-empty text. A new constant in the header has to be put in that list by hand, which is a limit of this check.

I want the assertion and the run-time lookup to share one function, otherwise the check could pass while the lookup behaves differently. CatalogText is constexpr and does the search for both. It compares the four characters of the code with those of each entry, and returns a view from just after the six-character key up to the next TAB or the end of the catalog. When nothing matches, it returns a view of length 0 at the catalog's end. That view has a set pointer, so KeepResult pushes empty text, as it does today.

Take "0075". Today SectionFor chooses kSectionMiddle, the key is found there, and the result is "About Box". In the single catalog, CatalogText walks past the lower codes, matches the four digits, and also gives "About Box". For "0200", the present lines search kSectionHigh and return empty text, while the new ones reach the end of the catalog and return empty text as well.

The lookup must keep working on raw characters and not on a number. The present key is built from the first four bytes of code, so a text such as " 12 " finds nothing. Converting the code to a number first would make it match 0012, which would be a change of result. The guard for an ErrorDescriptor or a code shorter than four characters stays in front of the lookup, and CatalogText relies on it, because it reads four characters from code.ptr.

For the error names, the list stays a comma-separated text and I add CountNames, which counts the items at compile time. The assertion compares that count with the number of codes from kFirstNamedCode to kLastNamedCode, which is 64. ErrorName then computes the position from kFirstNamedCode instead of the literal 121, so the check and the lookup depend on the same constants. Code 145 gives position 24 both ways, since 145 - 121 equals 145 - 122 + 1. The count cannot notice two names that swap places, or an extra comma that makes up for a missing name.

The subsystem names are also a comma list, but SubsystemName has no upper bound to compare a count with, so any number I asserted would only restate the list's present length. I leave them alone. The comments that speak of sections have to change, including the one at the top of the file, and the remark that the 0076 entry keeps its %s fields unfilled moves to the catalog's own comment.

No run-time result changes, so the existing expectations remain the right guard: ErrorText(5) is "Warning " with its trailing blank, ErrorName(183) is "Data Already exist", and ErrorName(185) is "Graphic Support Low". A useful addition would look up each of the ten codes through BuiltInMessageText, plus an absent code such as "0050", a short one such as "007", and "0075 extra", which must still find "About Box". The table mistakes themselves need no test, because a file that contains one of the checked mistakes does not compile.

@@ -1,7 +1,7 @@
 /*
  * Looks up message texts by four-digit code and turns error codes into names and reports. Texts
  * come from a language module file, loaded once per thread into the kItemModuleText variable and
- * indexed by g_module_index, or else from the built-in catalog sections. LoadLanguageModule fills
+ * indexed by g_module_index, or else from the built-in catalog. LoadLanguageModule fills
  * that buffer and the index together, and ModuleMessageText reads a code's slice back through the
  * end offsets. Every public function takes a mark on entry and returns through KeepResult, so the
  * caller gets one new area string and every intermediate string is dropped.
@@ -28,24 +28,76 @@
 
 namespace {
 
-// The built-in catalog in three sections (codes below 0040, 0040 to 0089,
-// 0090 and above): TAB, code, one blank, text, for each entry.
-constexpr StrDesc kSectionLow =
+// The built-in catalog: TAB, four-digit code, one blank, text, for each entry, with the codes in
+// ascending order. The assertions below check it when this file is compiled.
+// BuiltInMessageText returns the 0076 entry's %s fields unfilled.
+constexpr StrDesc kBuiltInCatalog =
     Lit("\t0005 Process Completed Succesfully"
         "\t0008 Warning "
         "\t0009 Error "
         "\t0011 Yy,Nn"
         "\t0012 Information Message"
         "\t0013 Fatal Error Ocurred"
-        "\t0014 Information Request");
-// BuiltInMessageText returns the 0076 entry's %s fields unfilled.
-constexpr StrDesc kSectionMiddle =
-    Lit("\t0049 Choose Selection"
+        "\t0014 Information Request"
+        "\t0049 Choose Selection"
         "\t0075 About Box"
         "\t0076 Vantoro %s%s\r\nVersion %s.%s  Language %s%s\r\nRuntime %s\r\nProgram: %s\r\n"
         "Start folder: %s\r\nData folder: %s");
-// No entries of 0090 and above are built in, so any such code finds no key and gives empty text.
-constexpr StrDesc kSectionHigh = Lit("\t");
+// The TAB, the four digits and the blank before each text.
+constexpr std::size_t kEntryKeyLength = 6;
+
+// The position of the first TAB after position at, or the catalog's length when there is none.
+constexpr std::size_t NextEntry(StrDesc catalog, std::size_t at) {
+  ++at;
+  while (at < catalog.len && catalog.ptr[at] != '\t') ++at;
+  return at;
+}
+
+// True when every TAB starts an entry with a complete key and the codes strictly ascend, so that
+// no code stands twice.
+constexpr bool CatalogIsWellFormed(StrDesc catalog) {
+  if (catalog.len == 0 || catalog.ptr[0] != '\t') return false;
+  int last = 0;
+  for (std::size_t at = 0; at < catalog.len; at = NextEntry(catalog, at)) {
+    if (catalog.len - at < kEntryKeyLength) return false;
+    int value = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+      const char c = catalog.ptr[at + i];
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (catalog.ptr[at + 5] != ' ' || value <= last) return false;
+    last = value;
+  }
+  return true;
+}
+static_assert(CatalogIsWellFormed(kBuiltInCatalog), "malformed or unordered catalog entry");
+
+// A view of the text of the entry whose code is the first four characters of code, or an empty
+// view. The catalog must be well formed and code at least four characters long.
+constexpr StrDesc CatalogText(StrDesc catalog, StrDesc code) {
+  for (std::size_t at = 0; at < catalog.len; at = NextEntry(catalog, at)) {
+    bool same = true;
+    for (std::size_t i = 0; i < 4; ++i) same = same && catalog.ptr[at + 1 + i] == code.ptr[i];
+    if (!same) continue;
+    const std::size_t from = at + kEntryKeyLength;
+    return StrDesc{catalog.ptr + from, static_cast<std::uint16_t>(NextEntry(catalog, at) - from)};
+  }
+  return StrDesc{catalog.ptr + catalog.len, 0};
+}
+
+// The codes the system looks up by name; each must have a built-in text to fall back on.
+constexpr StrDesc kBuiltInCodes[] = {
+    kMsgSuccess,      kMsgWarning,        kMsgErrorPrefix,       kMsgAnswerLetters,
+    kMsgInformationCaption, kMsgFatalCaption, kMsgRequestCaption, kMsgChooseFolderTitle,
+    kMsgAboutCaption, kMsgAboutText};
+constexpr bool BuiltInCodesHaveText() {
+  for (const StrDesc& code : kBuiltInCodes) {
+    if (CatalogText(kBuiltInCatalog, code).len == 0) return false;
+  }
+  return true;
+}
+static_assert(BuiltInCodesHaveText(), "a message code has no built-in text");
 
 // Read by Item with a 1-based position, so no name may contain a comma, or every later code would
 // shift.
@@ -65,6 +117,17 @@
 // the sixty-fourth and last item.
 constexpr std::uint16_t kFirstNamedCode = 122;
 constexpr std::uint16_t kLastNamedCode = 185;
+
+// The number of comma-separated names.
+constexpr int CountNames(StrDesc names) {
+  int count = 1;
+  for (std::size_t i = 0; i < names.len; ++i) {
+    if (names.ptr[i] == kComma) ++count;
+  }
+  return count;
+}
+static_assert(CountNames(kErrorNames) == kLastNamedCode - kFirstNamedCode + 1,
+              "kErrorNames must hold one name for each named code");
 constexpr StrDesc kUndefined = Lit("Undefined");
 
 // The item position is the subsystem number; SubsystemName handles 0 before it gets here.
@@ -83,14 +146,6 @@
   return v < 0 ? 0 : static_cast<std::uint16_t>(v);
 }
 
-StrDesc SectionFor(StrDesc code) {
-  // Compared as text against the section bounds: "0075" is not less than "0040" but is less than
-  // "0090", so it takes the middle section.
-  if (CompareText(code, Lit("0090")) != kLess) return kSectionHigh;
-  if (CompareText(code, Lit("0040")) != kLess) return kSectionMiddle;
-  return kSectionLow;
-}
-
 }  // namespace
 
 StrDesc BuiltInMessageText(StrDesc code) {
@@ -98,17 +153,8 @@
   // Fewer than four characters cannot form a key, and an ErrorDescriptor code also gives empty
   // text, never an error.
   if (DescStatus(code) != kOk || code.len < 4) return KeepResult(mark, EmptyDesc());
-  const StrDesc section = SectionFor(code);
-  // The entry itself: TAB, the four digits and the blank, so that a code never
-  // matches inside another entry's text.
-  char key[6] = {'\t', code.ptr[0], code.ptr[1], code.ptr[2], code.ptr[3], ' '};
-  const std::uint16_t at = FindText(section, StrDesc{key, 6}, kPlain);
-  if (at == kNotFound) return KeepResult(mark, EmptyDesc());
-  // The text starts right after the six-character key and runs to the next entry's TAB or the
-  // section's end; for "0011" that is "Yy,Nn".
-  const StrDesc rest = Substring(section, static_cast<std::int16_t>(at + 6), kToEnd);
-  const std::uint16_t tab = FindChar(rest, '\t', kPlain);
-  return KeepResult(mark, Substring(rest, 0, tab == kNotFound ? rest.len : tab));
+  // Only the first four characters are compared; for "0011" the text is "Yy,Nn".
+  return KeepResult(mark, CatalogText(kBuiltInCatalog, code));
 }
 
 void ResetLanguageModule() { g_module_index = ModuleIndex{}; }
@@ -257,7 +303,8 @@
     if (log.len != 0) return KeepResult(mark, log);
   }
   if (code >= kFirstNamedCode && code <= kLastNamedCode) {
-    return KeepResult(mark, Item(kErrorNames, kComma, static_cast<std::uint16_t>(code - 121)));
+    const auto position = static_cast<std::uint16_t>(code - kFirstNamedCode + 1);
+    return KeepResult(mark, Item(kErrorNames, kComma, position));
   }
   return KeepResult(mark, kUndefined);
 }
